The stepping tests leave gaps at the ends of a range. No number lands exactly on a limit or steps inwards from one, no date part is stepped down, and hours, minutes and seconds are not wrapped in both directions. Please cover these, so that an off-by-one there is noticed.

The number table runs against limits of 10 to 100 with a step of 5. It covers a plain step, a step that would pass a limit, and a wrap from the limit itself, once in each direction. What it misses is the boundary between the last two. From 98, a plus would give 103, so the expected result is 100, and from 100 the value wraps to 10. No row has a sum that equals the limit, so a comparison that is wrong by one could send 95 to 10 and the table would still pass.

The time rows have a similar gap. Minute 59 is stepped up to 0 and hour 0 is stepped down to 23, but neither part is tried the other way, and the row for seconds only types a value. The date rows probably concentrate on stepping up, so stepping down needs rows of its own. The last day of the month is the interesting part there, because the upper end depends on the month and the year.

I extend the two existing tables instead of writing new tests, because their loops already build the question, send the keys and compare the result. For numbers, 95 with plus must give 100 and 15 with minus must give 10. Stepping inwards, 10 with plus must give 15 and 100 with minus must give 95, which pins down that a limit wraps in one direction only. For dates, 1 February 2024 with the day stepped down must give 29 February, while the same day in 2023 must give the 28th. For times, 01:02:59 with the second stepped up must give 01:02:00, with the minute left alone.

I keep to wraps that mirror behaviour the tables already expect. The ends of the year range are a separate question, because I would first have to check which limits the engine uses. I also choose 31 January for the step down to December, since both months have 31 days and the day therefore needs no adjustment. Nothing else has to change, because the new rows use the same fields and helpers as the present ones.

@@ -95,7 +95,11 @@
     uint64_t Value;
     const char *Key;
     uint64_t Result;
-  } Cases[] = {{50, "+", 55}, {98, "+", 100}, {100, "+", 10}, {50, "-", 45}, {12, "-", 10}, {10, "-", 100}};
+  } Cases[] = {
+      {50, "+", 55}, {98, "+", 100}, {100, "+", 10}, {50, "-", 45}, {12, "-", 10}, {10, "-", 100},
+      // A step that lands exactly on a limit stays there, and a step inwards from a limit does not wrap.
+      {95, "+", 100}, {15, "-", 10}, {10, "+", 15}, {100, "-", 95},
+  };
   for (const Case &C : Cases) {
     ResetForm();
     Add(Numeric(STR_ALPHA, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 10, 100, 5), Number(EFI_IFR_TYPE_NUM_SIZE_8, C.Value));
@@ -136,6 +140,16 @@
       {"minute 59 wraps to 00", TimeValue(10, 59, 0), "Right +", T(10, 0, 0)},
       {"hour 0 steps down to 23", TimeValue(0, 1, 2), "-", T(23, 1, 2)},
       {"a typed second", TimeValue(1, 2, 3), "Right Right Enter 4 5 Enter", T(1, 2, 45)},
+      // Wraps in the other direction. The last day depends on the month and the year, and a part that
+      // wraps leaves the other parts alone.
+      {"January steps down to December", DateValue(2023, 1, 31), "-", D(2023, 12, 31)},
+      {"1 April steps down to the 30th", DateValue(2023, 4, 1), "Right -", D(2023, 4, 30)},
+      {"1 February steps down to the 28th", DateValue(2023, 2, 1), "Right -", D(2023, 2, 28)},
+      {"1 February of a leap year steps down to the 29th", DateValue(2024, 2, 1), "Right -", D(2024, 2, 29)},
+      {"hour 23 wraps to 00", TimeValue(23, 1, 2), "+", T(0, 1, 2)},
+      {"minute 0 steps down to 59", TimeValue(10, 0, 5), "Right -", T(10, 59, 5)},
+      {"second 59 wraps to 00", TimeValue(1, 2, 59), "Right Right +", T(1, 2, 0)},
+      {"second 0 steps down to 59", TimeValue(1, 2, 0), "Right Right -", T(1, 2, 59)},
   };
   for (const Case &C : Cases) {
     ResetForm();
